A client may shut down its sending side once its request is out and then read the answer until the end. Today that shutdown is taken for a full close while the answer is still being written, so a large file arrives cut short. There is also a window in which a complete request goes unanswered, because its last bytes and the shutdown arrive together just after an incomplete head was looked at. Such clients should get the whole answer in both cases. A peer that is really gone must still release its connection.

The cause of the truncated answer is in handleRead. Once the state is no longer Reading, it receives and drops whatever the peer sends, and any recv result of 0 or less that is not a would-block ends the connection through finish. A result of 0 only says that the peer will send nothing more. It does not say that the peer has stopped reading. In Draining that difference does not matter, because the answer is already out. In Writing it does, because part of the answer may still be waiting.

A small answer usually escapes the problem, because answer calls handleWrite at once and the socket buffer takes everything in one go. The state is then already Draining when the end of input is noticed. A file larger than the socket's free buffer space needs several write events, and answer leaves read events on meanwhile. The peer's shutdown makes the socket readable, so handleRead runs, receives 0 and finishes before the rest is sent.

Take a file of 100000 bytes, and suppose the socket accepts the response head and the first 65536 file bytes before it would block. With the present lines, the client's shutdown makes recv return 0, finish runs, and the remaining 34464 bytes are never sent. With the new lines the same 0 leaves the state at Writing, the next write event sends the 34464 bytes, and only then does the connection go to Draining.

The second weakness is in peekHead, and it depends on timing. The function first peeks at the queued bytes, finds no blank line, and then asks poll whether the peer has shut down its sending side. Between those two calls the rest of the head and the shutdown can both arrive. poll then reports POLLRDHUP, and the connection is finished on the strength of bytes that are already out of date.

For example, the peek returns the 16 bytes of "GET / HTTP/1.1\r\n", and right after it the final "\r\n" arrives together with the shutdown. The present lines see POLLRDHUP and call finish, although 18 bytes forming a complete request are queued.

The fix for this is to change the order: ask whether the input has ended before the peek, and use that answer after it. If the input had already ended, the peek that follows sees every byte that will ever come, so an incomplete head really is final. If it ends later, the check says no, the low-water mark is set to 17 in this example, and the shutdown makes the socket readable whatever the mark is. The next call then finds the input ended, peeks 18 bytes, finds the blank line at 14 and passes 18 to handleHead.

I also consider peeking a second time after poll reports the shutdown. That works too, but it needs either a loop or a copy of the search for the blank line. Asking first needs neither. Its price is one poll call with a zero timeout for a head that turns out to be complete, which is small next to answering a request. A complete head is still handled before the saved result is looked at, so a client that has already shut down its sending side keeps getting its request processed.

In handleRead I need to tell three outcomes apart: nothing more for now, end of input, and failure. I move the receive loop into a small local function, dropInput, that returns one of these. A failure such as a connection reset still ends the connection in any state. An end of input ends it in Draining as before. Only an end of input during Writing is treated differently.

In that case read events have to go off. An ended input stays readable for good, so leaving read interest on would wake the loop again and again while the peer is slow to take data. Calling setEvents with read off and write on avoids this. According to the manager's contract, clearing read drops only read dispatches, so a write dispatch pending in the same pass survives.

No new member is needed to remember that the input has ended. When the last chunk is out, handleWrite shuts down the write side, sets Draining and turns read events on again. The next handleRead receives 0 at once and finishes. I prefer this to a flag, because the class declaration stays as it is and the kernel already keeps the fact.

The remaining question is a peer that has closed completely. Over TCP its close looks the same as a half close at first, so the connection now keeps writing for a moment. The next data sent to a closed socket normally provokes a reset, after which send fails and handleWrite calls finish. MSG_NOSIGNAL is already there, so this raises no SIGPIPE. Where the system can tell at once, as a local stream socket does by reporting POLLHUP, peerGone lets handleRead finish immediately, as it does today.

A peer that vanishes without any reset is not held for ever either. HttpServer calls checkDeadline on its connections, and an answer may go without progress for no longer than idleDeadline, which is 30 seconds. Bytes accepted by send count as progress, and an end of input does not touch lastProgress_, so this path cannot extend the limit.

The poll result masks deserve care. For the end of input I keep the current mask, POLLRDHUP, POLLHUP and POLLERR, so an incomplete head is given up for the same conditions as now. For a peer that is gone I leave POLLRDHUP out, since that is exactly the half close that must be tolerated. POLLHUP and POLLERR are reported even when no events are requested, so peerGone can ask for none.

Tests should pin down a few things. A client that requests a file much larger than the socket buffers, shuts down its sending side and then reads slowly must receive every byte, and the connection must then be finished. A client that closes fully in the middle of a file must lead to a finished connection after some further passes. An incomplete head followed by a shutdown must still finish without an answer. The timing window in peekHead is hard to hit from outside, but sending the head in two parts, with the shutdown right behind the second, at least covers the path through the next wake-up.

@@ -4,8 +4,10 @@
  * taking them until a blank line ends the head. handleHead then either gives the descriptor, still
  * unread, to site_.webSocket, or consumes the head and calls answer. answer and handleWrite send
  * the response text and then the file in chunks read with pread, shut down the write side and wait
- * for the peer to close. checkDeadline and finish only change the state and stop events; the owner
- * destroys the object.
+ * for the peer to close. A peer that shuts down only its sending side while the answer is being
+ * written still gets all of it: handleRead then stops the read events and leaves the state at
+ * Writing. checkDeadline and finish only change the state and stop events; the owner destroys the
+ * object.
  */
 #include "kwo-serve/HttpConnection.h"
 
@@ -36,6 +38,46 @@
 // retrying at once.
 bool wouldBlock() {
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// The socket's state right now: a zero timeout only asks and never waits. POLLHUP and POLLERR are
+// reported whether wanted or not. 0 when there is nothing to report or the call fails.
+int currentEvents(int fd, short wanted) {
+  pollfd p{fd, wanted, 0};
+  if (poll(&p, 1, 0) <= 0)
+    return 0;
+  return p.revents;
+}
+
+// No byte will come after those already queued. POLLRDHUP reports the peer's shutdown of its write
+// side, which says nothing about whether it still reads.
+bool inputEnded(int fd) {
+  return (currentEvents(fd, POLLRDHUP) & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// The connection is known to be dead in both directions. A TCP peer that closed fully looks
+// half-closed until it answers further data with a reset, so false is no proof that it reads.
+bool peerGone(int fd) {
+  return (currentEvents(fd, 0) & (POLLHUP | POLLERR)) != 0;
+}
+
+// What dropInput found after the last queued byte.
+enum class Input {
+  Open,   // more may come
+  Ended,  // the peer shut down its write side, or closed
+  Failed, // the connection is broken
+};
+
+// Reads and drops everything that is queued.
+Input dropInput(int fd) {
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n == 0)
+      return Input::Ended;
+    if (n < 0)
+      return wouldBlock() ? Input::Open : Input::Failed;
+  }
 }
 
 } // namespace
@@ -81,21 +123,25 @@
     return;
   }
   // What follows the head (a body, more requests) is read and dropped.
-  char buffer[4096];
-  // Reads until the socket would block; recv returning 0 is the peer's close, which in Draining is
-  // the awaited end.
-  for (;;) {
-    ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-    if (n < 0 && wouldBlock())
-      return;
-    if (n <= 0) {
-      finish();
-      return;
-    }
-  }
+  Input input = dropInput(fd_);
+  if (input == Input::Open)
+    return;
+  if (input == Input::Ended && state_ == State::Writing && !peerGone(fd_)) {
+    // The peer has nothing more to send but may well be reading the answer, so the writing goes
+    // on. Read events go off, because an ended input stays readable and would wake the loop
+    // without pause. Draining turns them on again and then finds the same end at once.
+    manager_->setEvents(*this, false, true);
+    return;
+  }
+  // In Draining the end of the input is the awaited end; a failure ends any state.
+  finish();
 }
 
 void HttpConnection::peekHead() {
+  // Asked before the peek, not after it: when the input has ended by now, the peek sees all that
+  // will ever come. Asked afterwards, the rest of the head could have arrived in between together
+  // with the end, and a complete request would be given up.
+  bool ended = inputEnded(fd_);
   // One byte over the limit lets a head that is too long be told apart from one that just fits:
   // 16385 bytes without a blank line give 431.
   std::string peeked(maxHeadSize + 1, '\0');
@@ -119,16 +165,14 @@
     handleHead(0, {});
     return;
   }
-  // A peer that closed after part of a head: the peek would keep finding
-  // the same bytes.
-  pollfd p{fd_, POLLRDHUP, 0};
-  // A zero timeout only asks for the current state; POLLRDHUP reports the peer's shutdown of its
-  // write side.
-  if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-    finish();
-    return;
-  }
-  // Woken again only when more than what is there has come.
+  // A peer that ended its input after part of a head: the peek would keep
+  // finding the same bytes.
+  if (ended) {
+    finish();
+    return;
+  }
+  // Woken again only when more than what is there has come, or when the input ends: that makes the
+  // socket readable whatever the mark is, and the next call then finds `ended` set.
   setLowWaterMark(n + 1);
 }
 
@@ -179,8 +223,8 @@
   fileOffset_ = 0;
   state_ = State::Writing;
   lastProgress_ = Clock::now();
-  // Reads stay on so that the rest of the request is drained; handleWrite runs at once to send
-  // what the socket takes now.
+  // Reads stay on so that the rest of the request is drained, until handleRead meets the end of
+  // the input; handleWrite runs at once to send what the socket takes now.
   manager_->setEvents(*this, true, true);
   handleWrite();
 }
@@ -209,7 +253,9 @@
     return;
   for (;;) {
     while (chunkSent_ < chunk_.size()) {
-      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE.
+      // MSG_NOSIGNAL turns a send to a closed peer into an error return instead of SIGPIPE. With
+      // the read events off after the end of the input, this error is also what tells a peer that
+      // closed fully from one that only stopped sending.
       ssize_t n = send(fd_, chunk_.data() + chunkSent_, chunk_.size() - chunkSent_, MSG_NOSIGNAL);
       if (n < 0 && wouldBlock())
         return;
@@ -233,7 +279,8 @@
     return;
   }
   // Ends the response on the wire, then waits with reads only for the peer to close, for up to
-  // drainDeadline.
+  // drainDeadline. When the peer ended its input during Writing, the first read returns 0 and
+  // finishes the connection; what the socket still holds is sent after the close.
   shutdown(fd_, SHUT_WR);
   state_ = State::Draining;
   lastProgress_ = Clock::now();
